The frame builder in the wire reader tests can declare a wrong name length for an entry, but not a wrong length for the whole frame. A test that needs one has to patch the finished bytes by hand inside a lambda. Let a test state the frame length it wants declared, and keep the real size as the default. Use this to cover a length that is wrong only in its high byte, large frames whose length begins with a printable byte, and a stream frame that declares one byte too many. These lengths decide where untrusted input is cut.

Done writes b.size() into the first two bytes of the frame and offers no other choice. Its comment tells a test that needs a wrong length to edit f[0] or f[1] afterwards. The malformed-frame table shows the cost: the two cases about a wrong length field each wrap the builder in a lambda, store the vector, change f[1] and return it. The value under test is then hidden in a byte assignment, and f[1] += 1 only makes sense to someone who knows the real size.

Entry already solves the same problem for names, because its lengthByte argument defaults to -1 and a negative value means the real size. I follow that convention and give Done an int lengthField with the same default. Calls without an argument keep writing the real size. The alternative is to let Header's length survive when it is not zero, but Header comes before the entries, and a 0 there already means that Done will fill the field in. Deciding at the end also lets one builder produce both a correct and an incorrect frame, since Done overwrites the same two bytes each time.

In the table, the frame with the one-byte name "x" has 16 header bytes and an 11-byte entry, so it is 27 bytes long. Today Done writes 0x00 0x1B and the lambda raises the low byte to 0x1C, which declares 28. With the new argument, Done(28) produces exactly the same bytes, and the expected text about the 27 bytes received stays. The case with length 15 becomes Done(15) in the same way, also with its expected text unchanged.

Both of those values fit in the low byte, so neither case shows that the high byte of a bad length is respected. I add 283, which is 0x011B: its low byte is 27, exactly the real size. A reader that dropped the high byte would accept this frame as sound, whereas a correct one must report that it runs past the 27 bytes received. The comment with the worked sizes speaks of bumping the low byte, so it has to change along with the cases.

LooksLikeFrame has a second rule that deserves a test. The header documents that a datagram counts as a frame if its first byte is a control byte, which covers lengths up to 8191, or if its length field equals its size. The broken frame {0, 3, 0} starts with a zero byte and satisfies the first rule. To reach the second rule I need a frame of at least 8192 bytes. Forty entries with 200-byte names take 210 bytes each, and with the header that makes 8416 bytes, or 0x20E0. The first byte is 0x20, a space, so only the match with the size can identify the frame. Declaring 8415 for the same bytes keeps the 0x20 but breaks the match, so the answer must be false.

For StreamReader, a length that is too large behaves differently from one below the header size. The latter breaks the stream, as the test with length 5 expects. When a 27-byte frame declares 28, the reader cannot yet know that anything is wrong: it has to hold 27 bytes and report no problem. One more byte completes the declared frame, which then has a byte left after its only entry. The header lists that as an inconsistency that yields no points and one problem text.

The new stream test therefore pins down both steps. After the first Feed there are no problems and buffered() is 27. After the second there is one problem, buffered() is 0, broken() is false and no point has been appended. The last two checks matter because the declared end is still known, so the connection can probably continue with whatever follows.

I leave the wording of the new problem in the stream test unchecked and count it only, since the exact texts belong to the ReadFrame table. The decoders themselves need no change, because these expectations follow from the behaviour that the header documents. The std::string for the long names needs no new include either, as the wire reader header already brings in <string>.

@@ -45,12 +45,13 @@
     b.insert(b.end(), name.begin(), name.end());
     return *this;
   }
-  // Sets the length field to the size.
-  std::vector<uint8_t> Done() {
-    // Overwrites the length passed to Header, so callers pass 0 there; a test that needs a wrong
-    // length edits f[0] or f[1] after Done.
-    b[0] = static_cast<uint8_t>(b.size() >> 8);
-    b[1] = static_cast<uint8_t>(b.size());
+  // A negative lengthField sets the length field to the size; any other value declares a frame
+  // length that may disagree with the bytes built.
+  std::vector<uint8_t> Done(int lengthField = -1) {
+    // Overwrites the length passed to Header, so callers pass 0 there.
+    const size_t length = lengthField < 0 ? b.size() : static_cast<size_t>(lengthField);
+    b[0] = static_cast<uint8_t>(length >> 8);
+    b[1] = static_cast<uint8_t>(length);
     return b;
   }
 };
@@ -68,8 +69,8 @@
 }
 
 TEST(ReadFrameTest, MalformedFramesAreReportedAndYieldNothing) {
-  // Worked sizes: a one-byte name makes an 11-byte entry, so the "x" frame is 27 bytes and bumping
-  // its low length byte claims 28; two 12-byte entries under count 1 leave 12 bytes over; 5
+  // Worked sizes: a one-byte name makes an 11-byte entry, so the "x" frame is 27 bytes, which 28
+  // and 283 (low byte 27) both exceed; two 12-byte entries under count 1 leave 12 bytes over; 5
   // padding bytes fall short of the next entry's 10-byte head.
   struct Case {
     std::string label;
@@ -77,11 +78,11 @@
     std::string problem;
   } cases[] = {
       {"shorter than a header", {0, 10, 0, 0, 1, 2, 3}, "shorter than its 16-byte header"},
-      {"length below header",
-       [] { auto f = FrameBuilder().Header(0, 0).Done(); f[1] = 15; return f; }(),
+      {"length below header", FrameBuilder().Header(0, 0).Done(15),
        "length field 15 is below the header size"},
-      {"length past the datagram",
-       [] { auto f = FrameBuilder().Header(0, 1).Entry(1, 'c', "x").Done(); f[1] += 1; return f; }(),
+      {"length past the datagram", FrameBuilder().Header(0, 1).Entry(1, 'c', "x").Done(28),
+       "runs past the 27 bytes received"},
+      {"length wrong in its high byte only", FrameBuilder().Header(0, 1).Entry(1, 'c', "x").Done(283),
        "runs past the 27 bytes received"},
       {"datagram longer than the frame",
        [] { auto f = FrameBuilder().Header(0, 1).Entry(1, 'c', "x").Done(); f.push_back(0); return f; }(),
@@ -145,6 +146,13 @@
   EXPECT_FALSE(LooksLikeFrame({}));
   std::vector<uint8_t> bad = {0, 3, 0};  // a broken frame is still read as one
   EXPECT_TRUE(LooksLikeFrame(bad));
+  // Forty 210-byte entries and the header make 8416 bytes, 0x20E0: the first byte is a space, as
+  // in a text line, so only a length equal to the size tells the frame.
+  FrameBuilder large;
+  large.Header(0, 40);
+  for (int i = 0; i < 40; ++i) large.Entry(i, 'c', std::string(200, 'n'));
+  EXPECT_TRUE(LooksLikeFrame(large.Done()));
+  EXPECT_FALSE(LooksLikeFrame(large.Done(8415)));
 }
 
 TEST(StreamReaderTest, FramesAcrossReads) {
@@ -187,6 +195,20 @@
   EXPECT_FALSE(r.broken());
 }
 
+TEST(StreamReaderTest, OverlongLengthWaitsThenIsSkipped) {
+  // The frame has 27 bytes but declares 28, so the reader must wait for one more byte, which then
+  // lies after the last entry.
+  StreamReader r;
+  std::vector<Point> out;
+  EXPECT_TRUE(r.Feed(FrameBuilder().Header(0, 1).Entry(1, 'c', "x").Done(28), out).empty());
+  EXPECT_EQ(r.buffered(), 27u);
+  std::vector<uint8_t> next = {0};
+  EXPECT_EQ(r.Feed(next, out).size(), 1u);
+  EXPECT_EQ(r.buffered(), 0u);
+  EXPECT_FALSE(r.broken());
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(StreamReaderTest, LengthBelowHeaderBreaksTheStream) {
   // Length 5 is below the 16-byte header, so where the next frame starts cannot be known.
   std::vector<uint8_t> stream = {0, 5, 1, 2, 3};
